The queue tests cover Search, Save, Exit and Close, but not Copy and Open, the two commands that act on the selected find. Nothing in the ordering table shows that they wait their turn, that a repeated Copy is kept while a repeated Search is dropped, or that they do not run after a successful close. Please cover them in that table, so that a queue change cannot break them unnoticed.

The table of queue cases spells commands as letters, and the letters stop at Search, Save, Exit and Close. `FromLetter` sends any other letter to its default, `Command::Close`, and `Letter` writes any other command as 'C'. A row therefore cannot express Copy or Open today. Worse, a row that tried would quietly test a close. `app::Command` does have both values, and the queue's contract says that commands run one at a time in the order given, with only a Search dropped as a repeat. That contract should be pinned for these two commands as well.

The smallest step is to extend the alphabet and add rows. I take P for Copy because C already means Close, and O for Open. A separate test for the two commands would probably have to repeat the setup that the table already shares. It would also keep them apart from the commands they have to queue with, and the mixtures are the interesting part. Both switches need the new letters. If only `FromLetter` knew them, a Copy would run but be recorded as 'C'. I leave the defaults alone, since Close still relies on them.

Take a row that starts with "S" and gives "PO" during run 0, in a window that really closes. With the present functions, 'P' becomes `Command::Close`, so the run should end as "SC" and the Open never gets its turn. With the new cases the same row gives "SPO". For a repeat, "PP" given during the scan has to give "SPP", because a second Copy is a request of its own. "SPSO" given during the scan has to give "SPO": both Searches repeat the one that is running, while the Copy between them and the Open after them stay.

A few edge cases deserve their own rows. An Open given while an Open runs must wait and then run, which would catch a rule for dropping repeats that had spread from Search to other commands. A Copy waiting between two Searches must not hide the first one, so "SPS" given during a Save gives "VSP". An Open given during a later command goes behind a Copy that already waits. After a close, the outcome depends on whether the window really closed: "CPO" given during the scan gives "SC" when it did and "SCPO" when the close failed.

The expected strings follow from the contract in the queue's header and from the neighbouring rows, which already fix the same behaviour for Save, such as "SCV" after a failed close. I therefore expect the queue to pass as it stands, with no production code to change. The comment that lists the letters has to name the two new ones, since it is the key to reading the table. The existing rows use neither P nor O, so their meaning does not change.

@@ -11,7 +11,7 @@
 
 using app::Command;
 
-// Commands as letters: S Search, V Save, X Exit, C Close.
+// Commands as letters: S Search, V Save, X Exit, C Close, P Copy, O Open.
 Command FromLetter(char c)
 {
     switch (c) {
@@ -21,6 +21,10 @@
         return Command::Save;
     case 'X':
         return Command::Exit;
+    case 'P':
+        return Command::Copy;
+    case 'O':
+        return Command::Open;
     default:
         return Command::Close;
     }
@@ -35,6 +39,10 @@
         return 'V';
     case Command::Exit:
         return 'X';
+    case Command::Copy:
+        return 'P';
+    case Command::Open:
+        return 'O';
     default:
         return 'C';
     }
@@ -69,6 +77,21 @@
         {"a close ends the program after those before it", "S", {{0, "VCS"}}, true, "SVC"},
         {"so does Exit", "S", {{0, "XV"}}, true, "SX"},
         {"a close that fails leaves the window open: the rest run", "S", {{0, "CV"}}, false, "SCV"},
+        // Copy and Open wait their turn like the rest, and are never dropped
+        // as repeats: only a Search is.
+        {"Copy and Open given while idle run in turn", "PPO", {}, true, "PPO"},
+        {"Copy and Open given during a scan: after it, in order", "S", {{0, "PO"}}, true, "SPO"},
+        {"a Copy given twice during a scan runs twice", "S", {{0, "PP"}}, true, "SPP"},
+        {"an Open given while an Open runs: after it", "O", {{0, "O"}}, true, "OO"},
+        {"an Open given during a later command: behind the Copy waiting",
+         "S",
+         {{0, "VP"}, {1, "O"}},
+         true,
+         "SVPO"},
+        {"Searches given among them are dropped, they are not", "S", {{0, "SPSO"}}, true, "SPO"},
+        {"a Copy between two Searches: the second is dropped", "V", {{0, "SPS"}}, true, "VSP"},
+        {"after a close Copy and Open never run", "S", {{0, "CPO"}}, true, "SC"},
+        {"after a close that fails they run", "S", {{0, "CPO"}}, false, "SCPO"},
     };
     for (const Case& c : cases) {
         std::string ran;
